Holding Ctrl with a script brush that uses a base point draws a cross-hair through the pointer. Its lines run straight over the pixel being aimed at, and nothing says how far the pointer is from the base point already set, so placing a new one accurately is guesswork. Leave a small clear area around the pointer. While the cross-hair is up, show the current base point and the pointer's offset from it in the held-key caption, or leave that caption empty if none is set. The caption text must go when the marker goes, and any held-key hint must go when the held keys are forgotten.

OnMark draws the base-point marker as four full lines on the display image. With the pointer at client (40, 25), row 25 and column 40 are drawn in red, and row 26 and column 41 in white, each from 0 to the last pixel of the image. The crossing therefore lies on the pointer itself. The lines are blended at an opacity of 128, so the page shows through, but the pixel the user is aiming at is tinted along with its neighbours.

The second gap is information. Setting a base point replaces the one before it, and a user often wants the new one at a known distance from the old one. CMangaAlign already keeps the current base point in the first two entries of marks, in page pixels, with -1 for unset. OnMark never reads them and only draws.

For the first gap I split each of the four lines into two arms with an opening in the middle. Lowering the opacity would be less work, but it would make the whole cross-hair harder to see and would still tint the target. An opening keeps the arms as strong as they are now and leaves the aimed pixel untouched.

The cross-hair is two pixels thick, red on the pointer's row and column and white on the next ones, so I centre the opening on that pair. With a gap of 6, the arm before the pointer ends at centre - 6 and the arm after it starts at centre + 1 + 6. For the pointer at (40, 25), the horizontal arms end at column 34 and resume at column 47. The vertical ones end at row 19 and resume at row 32. Columns 35 to 46 and rows 20 to 31 stay clear, which is five pixels on either side of the pair.

Near the edge of the image an arm can vanish. With the pointer at x = 3, the left arm would run from 0 to -3, so it has to be skipped, while the right arm starts at 10. I skip an arm whose start is not before its end, which also avoids asking DrawLine for a line of zero length. The cost is that an arm of exactly one pixel is not drawn, and nobody will miss that. I also clamp the inner ends to the image, so a pointer outside the client area does not give an arm that extends past the last pixel or starts before the first.

For the second gap I use captionTemp, because the dispatcher's header describes it as the held-key hint, and this text exists only because Ctrl is held. The coordinate caption already carries the pointer position or a running measurement, so repeating the pointer position would add nothing. The new text gives the base point in force and the signed offset from it to the pointer.

Take a base point at (100, 50) and a pointer at page position (130.7, 39.2). Today OnMark leaves captionTemp as it was. With the change it becomes "[ 100, 50 ]  +30, -11". Both positions are floored to the page pixel that contains them before the subtraction, so 39.2 counts as pixel 39. I floor instead of casting because a cast would turn -0.4 into 0, and a pointer just left of the page would then read as if it were on column 0.

When both entries are -1 there is no base point to measure from, and the helper returns an empty string. Testing both together matters, since a base point with only one coordinate at -1 can still be a real position just outside the page. A position of exactly (-1, -1) is indistinguishable from unset, but that ambiguity already belongs to how marks is defined.

I set the text inside OnMark, not in UpdateMarker. OnMark is also called from the mouse-move code, so the offset is refreshed each time the cross-hair is redrawn under a moving pointer. If it were set only in UpdateMarker, it would freeze at the value it had when Ctrl went down. The assignment comes after the check for a missing display image, so the caption changes only when a cross-hair is really drawn. OnMark previously had no need of the ruler state, and Align can return null, so I handle that case by leaving the text empty.

The mouse-move code calls SetCaptionTemporary after OnMark. As far as I know, SetCaptionTemporary writes captionTemp only in the layer-pick mode, so it should leave the base-point text alone while Ctrl is the only key held. That is worth confirming with a test.

The text then has to be removed wherever the marker is. In UpdateMarker, the branch that runs when another key is pressed while the marker shows repaints the view and resets markerShown, so it also clears the caption. In OnKeyUp, markerShown is reset before the history gets to refuse the key. An accepted release clears captionTemp a little further down, but a refused one returns 0 first. I therefore clear the text just before the flag is reset, when the marker was shown, so that a refused release does not leave it behind.

ClearKeyState needs care too. It empties the key history, typically after keys were released while another window had the keyboard, and the release that would clear the caption may never arrive. I clear captionTemp there without testing markerShown, because the mouse-move path can draw the cross-hair without that flag being set. This also removes a layer-pick hint left over in the same situation. That is a visible difference, but a hint for held keys makes no sense once none are considered held.

No declaration has to change. The drawing and the text go into helpers in the unnamed namespace, and the calls work with members that are already there. The signature of OnMark stays the same, so its caller in the mouse code compiles as before. The only new includes are standard ones, for std::floor, std::min, std::max and std::wstring.

A test should draw the marker at (40, 25) on an image of, say, 200 by 100. It should find red at (10, 25) and (100, 25), white at (10, 26), and unchanged pixels at (40, 25) and (41, 26). A second case at x = 3 should find the row unchanged at column 0 and red from column 10. For the caption, it should check the example above, an empty string with marks unset, and an empty string after a second key is pressed, after a refused release with the marker shown, and after ClearKeyState.

@@ -19,6 +19,10 @@
 #include "core/image/image32.h"
 #include "core/text/message_catalogue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace kiln {
 
 namespace {
@@ -29,6 +33,48 @@
 constexpr TBpp32 kMarkerWhite = Bpp32(0xFFFFFFFF);
 // About half opacity (128 of 255), so the page stays visible under the cross-hair.
 constexpr uint8_t kMarkerOpacity = 128;
+// How far from the pointer's pair of lines the arms of the cross-hair end, in client pixels.
+constexpr int kMarkerGap = 6;
+
+// One line of the cross-hair as two arms with an opening around the pointer. across is the row
+// (or, when vertical, the column) of the line, centre the pointer's position along it and last
+// the final pixel of the image in that direction. The opening is centred on the red and white
+// pair at centre and centre + 1. An arm with no length left at the edge of the image is not
+// drawn.
+void DrawMarkerLine(CImage32* image, bool vertical, int across, int centre, double last, TBpp32 color) {
+    const auto arm = [&](double from, double to) {
+        if (from >= to) return;
+        if (vertical)
+            DrawLine(image, across, from, across, to, color, kMarkerOpacity);
+        else
+            DrawLine(image, from, across, to, across, color, kMarkerOpacity);
+    };
+    arm(0.0, std::min(double(centre - kMarkerGap), last));
+    arm(std::max(double(centre + 1 + kMarkerGap), 0.0), last);
+}
+
+// The page pixel that holds a page coordinate; -0.4 lies in pixel -1, not in pixel 0.
+int PagePixel(double position) {
+    return int(std::floor(position));
+}
+
+// A number that always carries its sign: "+30", "-11", "+0".
+std::wstring SignedText(int value) {
+    return (value < 0 ? L"" : L"+") + std::to_wstring(value);
+}
+
+// The base point in force and the way from it to the pointer, in page pixels. A base point at
+// (100, 50) and the pointer at (130.7, 39.2) give "[ 100, 50 ]  +30, -11". Empty while no base
+// point is set.
+std::wstring BasePointCaption(const CMangaAlign& align, double pointerX, double pointerY) {
+    if (align.marks[0] == -1.0 && align.marks[1] == -1.0) return std::wstring();
+    const int baseX = PagePixel(align.marks[0]);
+    const int baseY = PagePixel(align.marks[1]);
+    std::wstring text = L"[ " + std::to_wstring(baseX) + L", " + std::to_wstring(baseY) + L" ]  ";
+    text += SignedText(PagePixel(pointerX) - baseX) + L", ";
+    text += SignedText(PagePixel(pointerY) - baseY);
+    return text;
+}
 
 // The normal brush is a script brush that places a base point with Ctrl.
 bool MarkerBrush(const CBrushInfo* brush) {
@@ -70,6 +116,9 @@
 
 void CMangaEvent::ClearKeyState(CViewWindow* window) {
     keys.Clear();
+    // A hint for held keys has no meaning once none is held, and the release that would clear it
+    // may never arrive.
+    captionTemp.clear();
     ChangeKeyState(window);
 }
 
@@ -102,7 +151,9 @@
 
 // Draws into the display image only, after refreshing it, so an earlier cross-hair does not pile
 // up and any UpdateView can replace this one. With the pointer at (40, 25), row 25 and column 40
-// turn red, row 26 and column 41 white.
+// turn red, row 26 and column 41 white, except for an opening that keeps the target visible: the
+// rows stay clear from column 35 to 46, the columns from row 20 to 31. The held-key caption then
+// tells the base point in force and the pointer's offset from it.
 void CMangaEvent::OnMark(CViewWindow* window) {
     view->UpdateViewCache();
     CImage32* image = view->DisplayImage();
@@ -111,10 +162,14 @@
     const int y = int(mouse->clientY);
     const double right = image->width - 1;
     const double bottom = image->height - 1;
-    DrawLine(image, 0, y, right, y, kMarkerRed, kMarkerOpacity);
-    DrawLine(image, 0, y + 1, right, y + 1, kMarkerWhite, kMarkerOpacity);
-    DrawLine(image, x, 0, x, bottom, kMarkerRed, kMarkerOpacity);
-    DrawLine(image, x + 1, 0, x + 1, bottom, kMarkerWhite, kMarkerOpacity);
+    DrawMarkerLine(image, false, y, x, right, kMarkerRed);
+    DrawMarkerLine(image, false, y + 1, x, right, kMarkerWhite);
+    DrawMarkerLine(image, true, x, y, bottom, kMarkerRed);
+    DrawMarkerLine(image, true, x + 1, y, bottom, kMarkerWhite);
+    // Set here rather than at the press of Ctrl, so the offset follows every redraw of the
+    // cross-hair.
+    const CMangaAlign* align = Align();
+    captionTemp = align ? BasePointCaption(*align, mouse->imageX, mouse->imageY) : std::wstring();
     view->PushDisplay(window, *image);
 }
 
@@ -149,7 +204,8 @@
         OnMark(window);
         markerShown = true;
     } else if (markerShown) {
-        // The repaint takes the cross-hair away.
+        // The repaint takes the cross-hair away, and its caption goes with it.
+        captionTemp.clear();
         view->SetBrushPointShown(true);
         view->UpdateView(window);
         markerShown = false;
@@ -208,7 +264,9 @@
         view->SetBrushPointShown(false);
     }
     // Forgotten even when the history refuses the key below, since the marker state has been dealt
-    // with above.
+    // with above. The marker's caption must go here too, as a refused key returns before the
+    // caption is cleared further down.
+    if (markerShown) captionTemp.clear();
     markerShown = false;
     if (!keys.OnKeyUp(key)) return 0;
     captionTemp.clear();
